A stored reason appears beside a red value only when its group name equals the name in the analysis list character for character. A note for "Свёкла" is lost on a "свекла" row, and a stray blank or line break in an eater type's short name hides its notes too. Groups, meal shares and figures should match regardless of letter case, spare blanks and ё/е, and eater types regardless of blanks. An exact spelling still wins within one set of notes, and an eater type's own note precedes the common one. Storing a group again under another such spelling should add no second note.

The link between a note and a row is plain text, and today that text has to be identical. `PlanMenuReasons::reason` calls `constFind(eaterType)` and then `contains(group)`, and falls back to `everyType.value(group)`. All of these are exact hash lookups. When one misses, the result is an empty string, and the Attach functions take an empty reason as "no reason" and leave the row as it is. The user sees a red value with nothing beside it, and nothing says that a note exists.

The two sides of that comparison come from different hands. The group name in a note comes from the package that brought the menu, while the name in the row comes from the analysis of the user's own file. Differences in capitals, a trailing blank or "ё" written as "е" are ordinary in Russian product names. Meal names are a likely case as well: the program's own meal patterns are in capitals, such as "ЗАВТРАК", while a package could easily write "доля Завтрак".

Eater types differ from groups in one respect. Their names on both sides come from the same short name in the file, so letter case has no reason to diverge. White space does: the helper that turns a field into cell text shows each CR LF pair as one blank, so a short name with a line break in it probably heads the list in a form that no longer equals the stored one. I therefore want two rules. `typeKey` evens out white space only, and `groupKey` also folds letter case and turns "ё" into "е". Using the looser rule for eater types would gain nothing and could merge two types that differ only in a capital.

The obvious alternative is to normalise the keys when the notes are loaded and keep the lookups as they are. I decide against it because `everyType` and `byEaterType` are public members, and a `PlanMenuReasons` can be built straight from a hash, without any loading. Such an object would hold unnormalised keys, and a normalised lookup would then miss names that match today. Doing the tolerant comparison at lookup time works for every `PlanMenuReasons`, however it was filled, and leaves its keys spelled as they were given.

`FindByName` does this for both kinds of table. It tries `constFind` with the name as written and returns that entry when there is one. Only after a miss does it walk the table and compare keys. The walk is linear, but a menu type has few notes and the lookup runs once per candidate row, so an index of folded keys is not worth its upkeep.

A `QHash` has no dependable iteration order, so if two spellings of one group both match loosely, taking the first hit could give a different reason from one run to the next. `FindByName` takes the smallest matching key in string order, which makes the answer depend on the names alone. A name that is empty after its blanks are removed matches nothing loosely. This matters for a red row that no caption heads, whose eater type is an empty string and which must not pick up the notes of a type whose name is only blanks.

The order between own and common notes needs a decision. In the new `reason` the eater type's own table is searched completely, exact and then loose, before `everyType` is consulted. If "Ясли" has its own note under "сыр" and the common table has "Сыр", a row "Сыр" gets the common reason today, because the own table does not contain that exact key. It will now get the own reason. That is a changed result, but it follows the rule stated above the function, that the own note goes first, and the spelling was the only thing defeating it. An own note with an empty reason still hides the common one, since presence is still what is tested.

With values: take `everyType` holding "Свёкла" and a red group row whose first cell reads "свекла". At present `everyType.value("свекла")` finds no such key and returns an empty string, so `AttachNormsReasons` returns early for that row. Under the new lines the exact search misses too, then `groupKey` gives "свекла" for both names, and the row gets its reason. A row "Свёкла" takes the exact path and gets what it gets today.

`names` has to follow the same rule as `reason`. `AttachFigureReasons` probably relies on it to decide whether there is anything to do, so a note stored as "Белки" would be rejected there before `reason` was ever asked for "белки". Both of its `contains` calls therefore go through `FindByName`.

`AttachFigureReasons` has a second exact comparison: it finds the eater type's id with `shname = ?`, using the caption text. A tolerant `reason` alone would find the note and then drop it at the `continue` below that query. I move the lookup into `EaterTypeId`, which runs the same query first. If that gives nothing, it reads the eater types of this menu type in order of `id` and takes the first whose `typeKey` equals the caption's. For a short name stored as "Младшая\r\nгруппа" and a caption "Младшая группа", the exact query is expected to find no row and the caption is passed over today; the second step gives the id.

`StorePlanMenuNote` needs the matching change. Its check compares `gname = ?` in SQL, so "Сыр" followed by a note whose group carries an extra blank inside or at the front can leave two rows. Once the analyses regard both as one group, one of the two reasons could stay hidden behind the other. I read the group names stored for that menu type and eater type and compare them with `groupKey`, and return when one matches. The first note stays as it was written, and a new group is still stored in the spelling it arrives in, so the stored format does not change.

That check now uses `openRecordset` instead of `DbRecordCount`. The counting helper turns a failing query into 0, after which the function goes on to its insert, whereas the recordset throws. The declared contract of the function is that database failures are thrown, so callers have to expect this already. The recordset is a snapshot and is closed before the insert runs.

The wording of the output is left alone. `AttachNormsReasons` passes `first.text` to `reason`, and the name to be printed is still the one in the list, which is what the user is looking at, rather than the package's spelling. The share key is still "доля " plus the trimmed meal name. Whole keys are compared, never prefixes, so "доля ЗАВТРАК" and "доля Завтрак 2" remain different shares. Three comments that promise exact or case-sensitive matching become false and have to be reworded.

Tests should pin down a group matched across capitals, blanks and "ё", and an eater type matched across a line break but not across letter case. They should also cover the exact spelling winning over a loose one in the same table, and the own note winning over an exactly spelled common one. For storage, a second spelling should leave one note with the first reason, while the same group for another menu type or eater type is still stored. A figure note under "Белки" with a short name that contains a line break covers `names` and `EaterTypeId` together.

@@ -3,7 +3,9 @@
  * the analyses. StorePlanMenuNote and CopyPlanMenuNotes write the table, PlanMenuNotes loads one
  * menu type's notes into a PlanMenuReasons, and the three Attach functions look reasons up there,
  * put them in the tool tips of the rows and return the lines to print under the list. The link
- * between a note and a row is plain text, so group names and short names must match exactly. The
+ * between a note and a row is plain text. A name spelled exactly alike is preferred; failing that,
+ * group names match without regard to letter case, spare blanks and "ё" written as "е", and the
+ * short names of eater types without regard to spare blanks (see groupKey and typeKey). The
  * Attach functions also rely on the order of rows: a caption row names the eater type for the rows
  * below it.
  */
@@ -60,6 +62,43 @@
         cell.toolTip = text;
 }
 
+// What two spellings of an eater type's short name have in common. Both sides come from the same
+// field of the file, so only white space can differ: the lists show a line break as a blank. Letter
+// case is kept, since two eater types may differ by it.
+QString typeKey(const QString& eaterType)
+{
+    return eaterType.simplified();
+}
+
+// What two spellings of a group, a share or a figure have in common. The note's name comes from a
+// package and the row's from the user's file: " Свёкла" and "свекла" both give "свекла".
+QString groupKey(const QString& group)
+{
+    QString key = group.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The entry of `table` for `name`: the one spelled exactly so, else one whose name has the same
+// `key`; cend() when there is none. A hash has no order of its own, so of several such names the
+// first in the order of strings is taken, to give the same answer every time. A name of blanks
+// alone is matched only exactly.
+template <typename Table, typename Key>
+typename Table::const_iterator FindByName(const Table& table, const QString& name, Key key)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return exact;
+    auto found = table.cend();
+    const QString wanted = key(name);
+    if (wanted.isEmpty())
+        return found;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (key(it.key()) == wanted && (found == table.cend() || it.key() < found.key()))
+            found = it;
+    return found;
+}
+
 }  // namespace
 
 // The eater type's own note goes before the common one. Presence is tested and not the text, so an
@@ -67,33 +106,46 @@
 // no reason.
 QString PlanMenuReasons::reason(const QString& eaterType, const QString& group) const
 {
-    const auto own = byEaterType.constFind(eaterType);
-    if (own != byEaterType.cend() && own->contains(group))
-        return own->value(group);
-    return everyType.value(group);
+    // The own notes are searched to the end, other spellings included, before the common ones: an
+    // own note "сыр" goes before a common note "Сыр" even for a row "Сыр".
+    const auto type = FindByName(byEaterType, eaterType, typeKey);
+    if (type != byEaterType.cend()) {
+        const auto own = FindByName(*type, group, groupKey);
+        if (own != type->cend())
+            return *own;
+    }
+    const auto common = FindByName(everyType, group, groupKey);
+    return common != everyType.cend() ? *common : QString();
 }
 
 // Answers for the menu as a whole, without an eater type. AttachFigureReasons uses it to leave
 // before running any query.
 bool PlanMenuReasons::names(const QString& group) const
 {
-    if (everyType.contains(group))
+    // The same matching as in reason(), or a note found there would be turned away here.
+    if (FindByName(everyType, group, groupKey) != everyType.cend())
         return true;
     for (const QHash<QString, QString>& own : byEaterType)
-        if (own.contains(group))
+        if (FindByName(own, group, groupKey) != own.cend())
             return true;
     return false;
 }
 
 void StorePlanMenuNote(db::Database& database, long long typeMenuId, const QString& group, const QString& reason, long long eaterTypeId)
 {
-    // The table has to exist before the count below, which queries it.
+    // The table has to exist before its notes are read below.
     if (!database.hasTable(kPlanMenuNotesTable))
         database.createTable(notesTable());
-    // A package loaded again adds no second note.
-    if (DbRecordCount(&database, QStringLiteral("SELECT * FROM plan_menu_notes WHERE id_type_menu = ? AND id_type_eating = ? AND gname = ?"),
-                      {typeMenuId, eaterTypeId, group}) > 0)
-        return;
+    // A package loaded again adds no second note, and neither does another spelling of a group that
+    // has one: the analyses take both for one group, so one of the two reasons could stay hidden.
+    // The names are compared here and not in the query, which knows nothing of groupKey.
+    const QString key = groupKey(group);
+    auto stored = database.openRecordset(QStringLiteral("SELECT gname FROM plan_menu_notes WHERE id_type_menu = ? AND id_type_eating = ?"),
+                                         db::RecordsetType::Snapshot, {typeMenuId, eaterTypeId});
+    for (; !stored->eof(); stored->moveNext())
+        if (groupKey(stored->value(0).toString()) == key)
+            return;
+    stored->close();
     database.execute(QStringLiteral("INSERT INTO plan_menu_notes (id_type_menu, id_type_eating, gname, reason) VALUES (?, ?, ?, ?)"),
                      {typeMenuId, eaterTypeId, group, reason});
 }
@@ -150,6 +202,27 @@
 
 namespace {
 
+// The id of the eater type of menu type `typeMenuId` that a caption names; Null when there is none.
+// The search keeps to this menu type, since another menu type may use the same short name.
+QVariant EaterTypeId(long long typeMenuId, const QString& caption)
+{
+    const QVariant exact = DbLookupValue(QStringLiteral("select id from type_eating where shname = ? and id_type_menu = ?"), QStringLiteral("id"),
+                                         {caption, typeMenuId});
+    if (!exact.isNull() && !exact.toString().isEmpty())
+        return exact;
+    // The caption may show the short name with other blanks than the file holds.
+    QVariant id;
+    const QString wanted = typeKey(caption);
+    if (wanted.isEmpty())
+        return id;
+    ForEachAnalysisRow(QStringLiteral("select id, shname from type_eating where id_type_menu = ? order by id"), {typeMenuId},
+                       [&](db::Recordset& rs) {
+                           if (id.isNull() && typeKey(rs.value(1).toString()) == wanted)
+                               id = rs.value(0);
+                       });
+    return id;
+}
+
 // Calls `line` for every red line of the analysis with the eater type whose caption heads it.
 template <typename Line>
 void ForEachRedLine(AnalysisRows& rows, Line line)
@@ -186,8 +259,8 @@
         const bool groupLine = first.bold && row.cells.size() >= 5 && !row.cells[2].text.isEmpty() && row.cells[2].text != QStringLiteral("-");
         if (!groupLine)
             return;
-        // The group name is looked up as it stands in the cell, without trimming, so it must equal
-        // the stored `gname`.
+        // The group name is handed over as it stands in the cell; the lookup itself allows for
+        // another spelling of the stored `gname`. The texts below keep the spelling of the list.
         const QString reason = notes.reason(eaterType, first.text);
         if (reason.isEmpty())
             return;
@@ -207,8 +280,9 @@
         // Cells 1 and 2, the share reached and its norm, are read below.
         if (row.cells.size() < 3)
             return;
-        // Builds the key under which a share is stored: a cell " X " gives "доля X". The lookup is
-        // case-sensitive. The same text then serves as the subject of the note line.
+        // Builds the name under which a share is stored: a cell " X " gives "доля X". The lookup
+        // disregards letter case, so a note "доля Обед" serves a meal "ОБЕД". The same text then
+        // serves as the subject of the note line.
         const QString share = QStringLiteral("доля ") + first.text.trimmed();
         const QString reason = notes.reason(eaterType, share);
         if (reason.isEmpty())
@@ -248,11 +322,9 @@
         const QString reason = notes.reason(eaterType, figure);
         if (reason.isEmpty())
             continue;
-        // A short name is looked up within this menu type, since another menu type may use the
-        // same one. A caption that names no eater type of this menu is passed over.
-        const QVariant id = DbLookupValue(QStringLiteral("select id from type_eating where shname = ? and id_type_menu = ?"), QStringLiteral("id"),
-                                          {eaterType, typeMenuId});
-        if (id.isNull() || id.toString().isEmpty())
+        // A caption that names no eater type of this menu is passed over.
+        const QVariant id = EaterTypeId(typeMenuId, eaterType);
+        if (id.isNull())
             continue;
         // The average day of the whole plan-menu, as its indicators reckon it, against the need of the
         // menu's share of the day.
